When a window is opened again while its scale transition is still running, the body jumps to the opening start scale and plays the full opening from there. A half-closed window therefore visibly snaps to a smaller size before it grows. An opening that interrupts a transition should instead carry on from the size the body has reached, and take proportionally less time when less growth is left, so its completion also runs sooner. If the body has no part of the opening left to cover, or no transition is running, the opening should play as it does today.

PlayOpenAnimation kills the running tween and then sets the local scale to `_showStartScale * resting`, whatever size the body has at that moment. For a window opened from rest this is right, because the body has to start small somewhere. For a window that is still closing it is wrong: Kill(false) leaves the scale where the close had brought it, and the next SetLocalScale throws that value away. The player sees the body shrink in a single step and then grow.

With the defaults from the header this happens on any reopening that catches a close under way. The start scale is 0.5 and the close ends at 0.7, so every size the close passes through is larger than the size the opening jumps to. The tween then always runs for the whole DurationShow, although the body was already most of the way there.

The opening needs two facts: whether it is interrupting something, and what scale the body has reached. The first has to be read before the kill, since a killed TweenHandle reports IsActive() as false. The second can be read afterwards, because a kill without completion leaves the values alone. So I take `Tween.IsActive()` at the very top of PlayOpenAnimation and look at LocalScale() only when the start is chosen.

Simply omitting the start scale during an interruption would be shorter, but it would keep the full duration for whatever distance is left. A body at 0.95 would then creep to 1 for 0.3 seconds, and the window counts as opened only when the completion runs. I therefore scale the time by the share of the opening still to be covered: the distance from the reached scale to the resting scale, divided by the distance from the normal start to the resting scale. CurveShow still runs from its beginning, over the shorter stretch.

Take a resting scale of 1 and a close that has reached 0.75. Today the body jumps to 0.5 and grows to 1 in 0.3 seconds. With the new rule it starts at 0.75, the share is 0.25 over 0.5, which is 0.5, and the growth takes 0.15 seconds. On a small screen with a resting scale of 0.8 and a reached scale of 0.6, today's start is 0.4; the new start is 0.6, and the share is again one half.

The share also settles the unusual cases. If the close is authored to end below the opening start, the body may have reached 0.4 while the start is 0.5. The share is then 1.2, so the body begins at 0.4 and the time is capped at the full DurationShow. If the start scale equals the resting scale there is no distance to divide by, so that case returns the ordinary start before the division.

A share of zero or less means the body is at its resting scale or on the far side of it from the start. This includes a close that has not yet had its first update, and an authored start above 1 with a body that has shrunk below its resting scale. In these cases I keep the ordinary opening, so no tween is created with a zero or negative share. It also covers a running tween that belonged to a different rectangle while the new body sits at rest: that body still gets its full growth. I cannot tell from the handle whether the interrupted tween was an open or a close, so a repeated opening also continues from where it is, which is the same wish.

Without an active tween the helper returns the authored start and a share of 1, so a normal opening has the same start, target and duration as before. The path without a rectangle or a tween manager returns before the start is chosen, so it is untouched. The point I would still check is an opening requested from inside a close's own completion callback: the handle is documented as inactive once its tween has completed, and probably already is when the callback runs.

Tests should pin down that reopening during a close leaves the scale unchanged at the moment of the call, that the completion runs after the shortened time, and that the body ends at the resting scale. One case with a resting scale below 1 is worthwhile, since both distances depend on it. Another should reopen before the close has had an update and expect the ordinary start scale, and one should reach a scale below the start and expect the full duration. The interrupted transition's completion must still not run, which follows from the kill staying as it is.

@@ -3,14 +3,45 @@
  * for it. Both transitions first kill the running tween, then either start a new one or, lacking a
  * rectangle or tweens, complete at once. When no body is passed they use the rectangle cached by
  * Init, so Init has to come first.
+ *
+ * An opening that interrupts a running transition carries on from the scale the body has reached,
+ * in the share of DurationShow that the rest of the way calls for.
  */
 #include "ui/animations/ScaleGuiAnim.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TweenManager.h"
 #include "ui/layout/ScreenFit.h"
 
 namespace fl {
+
+namespace {
+
+// Where an opening begins, and the share of DurationShow it takes from there.
+struct OpeningStart {
+    float Scale;
+    float DurationShare;
+};
+
+// `startScale` and `resting` are the two ends of a whole opening. One that interrupts a transition
+// begins at the scale reached instead, unless the body is already at rest or beyond it.
+OpeningStart FindOpeningStart(const Transform& transform, float startScale, float resting, bool interrupts) {
+    const OpeningStart whole{startScale, 1.f};
+    const float span = startScale - resting;
+    if (!interrupts || span == 0.f)
+        return whole;
+    // The body is scaled uniformly, so one axis tells its size.
+    const float reached = transform.LocalScale().x;
+    const float share = (reached - resting) / span;
+    if (share <= 0.f)
+        return whole;
+    // A close may end below the start scale: the way is longer then, the time is not.
+    return {reached, std::min(share, 1.f)};
+}
+
+}  // namespace
 
 // The target, cached rectangle and running tween are not copied; they stay this animation's own.
 ScaleGuiAnim* ScaleGuiAnim::CopyFrom(const ScaleGuiAnim* source) {
@@ -30,6 +61,8 @@
 }
 
 void ScaleGuiAnim::PlayOpenAnimation(fl::RectTransform* windowRect, Callback callback) {
+    // Read before the kill below, after which the handle is never active.
+    const bool interrupts = Tween.IsActive();
     fl::RectTransform* rect = AnimatedRect(windowRect);
     Tween.Kill(false);
     TweenManager* tweens = Tweens();
@@ -45,9 +78,11 @@
     }
     Transform& transform = rect->GetTransform();
     // With a resting scale of 0.8 and the default start scale of 0.5, the body starts at 0.4 and
-    // grows to 0.8.
-    transform.SetLocalScale(Vector3::One() * (_showStartScale * resting));
-    Tween = tweens->Scale(transform, Vector3::One() * resting, DurationShow)
+    // grows to 0.8. Reopened at 0.6 during a close, it grows from 0.6 in half the time.
+    const OpeningStart start =
+        FindOpeningStart(transform, _showStartScale * resting, resting, interrupts);
+    transform.SetLocalScale(Vector3::One() * start.Scale);
+    Tween = tweens->Scale(transform, Vector3::One() * resting, DurationShow * start.DurationShare)
                 .SetEase(CurveShow)
                 .SetUpdate(TweenClock::Unscaled)
                 .SetTarget(*this)
